In the client-driven add-on command tests, a broken or missing reply does not end in one clear failure. If the server does not start or the client does not connect, the test body still runs. A `skunk_status` message without its list, or an item or prerequisite entry without an expected key, leads to undefined behaviour instead of a failed check. How long the tests wait for a reply depends on how much unrelated traffic arrives. These cases should end as ordinary failures of the test concerned, within a fixed time, and the existing checks must stay.

The common fault in these tests is that they are written for the case where everything works. When something goes wrong, the result can be an aborted test program, a very long wait or a row of follow-up failures, and the real cause is hard to find. I want each of these situations to end as a normal failure of the test that met it.

The first weak point is the fixture's constructor. It checks `harness.wait_started()` and `client.connect(...)` with `EXPECT_TRUE`, which is non-fatal, so GoogleTest goes on to the test body after a failure. The body then sends commands through a client that has no connection. The failure that matters is recorded, but it is followed by others that only repeat it.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` there, because its failure path uses a `return` that a constructor does not accept. GoogleTest's answer is `SetUp()`: a fatal failure in it skips the test body. I therefore move only the two checks into `SetUp()` and leave the installation of the managers in the constructor. The managers are still in place before the client connects, as the comment above the call promises. The destructor still closes the client, stops the server and releases the managers, since the fixture object is fully constructed by then.

The second weak point is the wait in `next_skunk_status`. The loop reads at most 200 messages and calls `next_message()` with its default time-out, which is 5 seconds per message. The number of messages says nothing about the time the reply takes, because the server also broadcasts on its own schedule. With one unrelated message every 10 ms, the loop gives up after about 2 seconds, even if the update is merely slow. With one message every 2 seconds, a reply that never comes holds the test for about 400 seconds.

A deadline fits better than a different count. I take `steady_clock::now()` plus 30 seconds once, and pass the remaining time to each `next_message` call, which already accepts a time-out in milliseconds. In both examples above, the helper now waits up to 30 seconds for the reply. If the connection closes, `next_message` yields nothing and the loop ends at once, as it does today. I considered keeping the count beside the deadline, but it would bring back the early exit on a busy connection.

A quiet connection is also treated a little differently. Today 5 seconds of silence end the wait, whereas the new loop tolerates silence until the deadline. That is what I want for a reply that may involve downloads over HTTPS. The cost is that a server which stays silent now fails after 30 seconds instead of 5, and I accept that because it happens only when the test fails anyway.

The third weak point is `return message["data"]`. `message` is a `const json`, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key; depending on the library version and build, it can trip an assertion that aborts the program. For the message `{"type":"skunk_status"}`, the type check passes, the prefix check passes too, and the lookup then reads a key that is not there. For `{"type":"skunk_status","data":[]}` the present code is fine and returns the empty array.

I replace the lookup with `find("data")` and also require an array. A message without a list then records a failure that quotes the raw text and returns a null value, the same value the helper already returns when no message arrives. The size of a null value is 0, so an `ASSERT_EQ` on the list's size stops the test right after the helper's own message. The empty list that the test with the missing folders expects still passes through unchanged.

The same lookup problem exists in the test bodies. `item` is a `const json&`, so `item["remote_version"]` on an entry without that key is undefined as well, and the same holds for `(*status)["SGES"]["installed"]`, because `status` is const. I switch these reads to `at()`. If the key is present, `at()` returns the same value, so `"2.0"` still compares equal to `"2.0"`. If it is absent, `at()` throws an `out_of_range` exception that names the key. GoogleTest catches exceptions by default and reports them as a failure of the running test.

Making a non-const copy of the entry would also avoid the undefined behaviour, because the non-const `operator[]` inserts a null for a missing key and the comparison then fails. It would let the remaining checks run, but it hides the difference between a missing key and a key that holds null. Since `id` is needed for all later commands, stopping at the first missing key loses little. For the same reason I leave `list[0]` itself alone: the assertion on the size stands directly before it.

After the two `skunk_toggle_beta` commands there is no check that the list holds anything. `list` is not const, so `list[0]` on a null or empty value quietly creates an entry. The test then goes on to send the second toggle and waits a second time. I add `ASSERT_FALSE(list.empty())` before each group of reads, so a lost first reply costs one wait and not two. I do not assert an exact size there, because these checks are only about the first entry.

No production behaviour is involved, and the expected values are the same as before. The change needs `<chrono>`, which I include directly because the helper now names its clock and durations. To try out the failure paths by hand, it is enough to look for a misspelled key or a misspelled message type and see ordinary failures each time. I do not add permanent tests for the helper, because the server is not expected to send malformed messages and faking them would need a second server.

@@ -10,6 +10,8 @@
 #include "addons/addon_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "addons/addon_fixtures.hpp"
 #include "addons/plugin_manager.hpp"
@@ -52,8 +54,12 @@
         // The managers are installed before the client connects, so the first command a test sends
         // already finds them.
         install_addon_managers(harness.state, managers);
-        EXPECT_TRUE(harness.wait_started());
-        EXPECT_TRUE(client.connect(harness.ws_port()));
+    }
+    // These checks are fatal, which a constructor does not allow: without a started server and a
+    // connected client the test body is skipped. The destructor cleans up in either case.
+    void SetUp() override {
+        ASSERT_TRUE(harness.wait_started());
+        ASSERT_TRUE(client.connect(harness.ws_port()));
     }
     // The client is closed and the server stopped before the managers are released, so no command
     // handler can still be using them.
@@ -63,12 +69,20 @@
         release_addon_managers(harness.state);
     }
 
-    // The next "skunk_status" message's list (other messages are passed over).
+    // The next "skunk_status" message's list (other messages are passed over). When none arrives
+    // or it carries no list, a failure is recorded and a null value, whose size is 0, returned.
     json next_skunk_status() {
-        // At most 200 messages are read; the loop ends early when next_message yields nothing, and
-        // then a failure and a null value are returned.
-        for (int i = 0; i < 200; ++i) {
-            const auto text = client.next_message();
+        // The wait is bounded by time and not by a number of messages: the server also broadcasts
+        // on its own schedule, so a count says nothing about how long the reply may take.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            // Nothing is returned when the time is up or the connection is closed.
+            const auto text = client.next_message(left);
             if (!text) {
                 break;
             }
@@ -79,10 +93,15 @@
                 // Checks the raw text as well, so "type" must be the first key in the serialized
                 // message.
                 EXPECT_TRUE(text->starts_with(R"({"type":"skunk_status")")) << *text;
-                return message["data"];
+                const auto data = message.find("data");
+                if (data == message.end() || !data->is_array()) {
+                    ADD_FAILURE() << "skunk_status message without a list: " << *text;
+                    return json();
+                }
+                return *data;
             }
         }
-        ADD_FAILURE() << "no skunk_status message";
+        ADD_FAILURE() << "no skunk_status message before the deadline or the connection's end";
         return json();
     }
 
@@ -116,17 +135,19 @@
     // The plugin is listed first and the scenery second, as the assertions on list[0] and list[1]
     // assume.
     ASSERT_EQ(list.size(), 2U);
+    // at() throws on a missing key, which fails this test and names the key; operator[] on a const
+    // value has undefined behaviour there.
     const json& item = list[0];
-    EXPECT_EQ(item["name"], "Tool Pro");
-    EXPECT_EQ(item["category"], "Plugin");
-    EXPECT_EQ(item["has_update"], true);
-    EXPECT_EQ(item["remote_version"], "2.0");
-    EXPECT_EQ(item["dl_url"], publisher.url("/pub/"));
-    EXPECT_EQ(item["needs_repair"], false);
-    EXPECT_EQ(list[1]["category"], "Scenery");
-    EXPECT_EQ(list[1]["has_update"], false);
-    EXPECT_EQ(list[1]["remote_version"], "3");
-    const std::string id = item["id"];
+    EXPECT_EQ(item.at("name"), "Tool Pro");
+    EXPECT_EQ(item.at("category"), "Plugin");
+    EXPECT_EQ(item.at("has_update"), true);
+    EXPECT_EQ(item.at("remote_version"), "2.0");
+    EXPECT_EQ(item.at("dl_url"), publisher.url("/pub/"));
+    EXPECT_EQ(item.at("needs_repair"), false);
+    EXPECT_EQ(list[1].at("category"), "Scenery");
+    EXPECT_EQ(list[1].at("has_update"), false);
+    EXPECT_EQ(list[1].at("remote_version"), "3");
+    const std::string id = item.at("id");
 
     // The update writes the downloaded binary, after which local_version reads 2.0 and has_update
     // is cleared.
@@ -142,11 +163,14 @@
     // is_beta on.
     send({{"command", "skunk_toggle_beta"}, {"id", id}, {"enable_beta", true}});
     list = next_skunk_status();
-    EXPECT_EQ(list[0]["is_beta"], true);
-    EXPECT_EQ(list[0]["has_beta"], true);
+    // Without a reply the test ends here and does not wait for a second one.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].at("is_beta"), true);
+    EXPECT_EQ(list[0].at("has_beta"), true);
     send({{"command", "skunk_toggle_beta"}, {"id", id}});  // no flag: back to stable
     list = next_skunk_status();
-    EXPECT_EQ(list[0]["is_beta"], false);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].at("is_beta"), false);
     // Switching back to stable is recorded by writing disabled|true into the beta config.
     EXPECT_NE(read_text(tool / "skunkcrafts_updater_beta.cfg").find("disabled|true"),
               std::string::npos);
@@ -178,8 +202,9 @@
     // finished.
     const auto status = xplane_link_context(*harness.server).prereq_status();
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ((*status)["SGES"]["installed"], true);
-    EXPECT_EQ((*status)["KorvaneBridge"]["name"], "Korvane Bridge");
+    // The status is const, so a missing entry must go through at() to fail cleanly.
+    EXPECT_EQ(status->at("SGES").at("installed"), true);
+    EXPECT_EQ(status->at("KorvaneBridge").at("name"), "Korvane Bridge");
 }
 
 }  // namespace
